The achievement name table in this file is matched to `Achievement::Kind` by position alone. An entry missing at the end compiles and leaves an empty name, and two swapped entries compile and report the wrong achievement. The biome and guild names that complete the goblin king's names share one prefix, so a name found in both lists would stand for two awards. Please make the build fail when a table entry is missing, out of place, empty or repeated, or when a biome and a guild would give the same king name. The names reported today must stay as they are.

`names` is a `std::array` of `Achievement::kind_count` string views, and `api_name` reads it in its `default` case through `names.at(kind)`. The only link between an achievement and its name is the position of a string in the list. The comment above the table admits the weakness: the order must follow the enum, and a missing entry at the end compiles and leaves an empty name.

The cause is that an aggregate initialiser may hold fewer elements than the array. The remaining elements are value-initialised, and for `std::string_view` that means empty. The `at` call gives no protection, because the index is still inside the array. A wrong name is also hard to notice while the game runs: the send callback hands the result of `api_name` to the platform, and nothing in `api_name` can tell a right string from a wrong one.

Two examples show the present behaviour. If the last string, `"WIN_ALL_RELICS"`, is dropped, the file still compiles and `api_name` returns an empty string for kind 21. If `"WIN_NO_SHOP"` and `"WIN_LOW_INCOME"` change places, the file compiles as well, and a win without the shop, which is kind 10, is reported as `WIN_LOW_INCOME`. The second mistake is worse, because the wrong name is a valid one.

I want the compiler to reject both mistakes, and for that each entry has to say which kind it belongs to. I therefore turn the entries into rows that hold a `Kind` and a name. A `constexpr` function, `rows_valid`, walks the array and requires that the kind in row i has the value i, that the name is not empty and that no earlier row has the same name. A `static_assert` directly after it turns a false result into a build error.

With the rows in place, both examples stop the build. Without the last row, element 21 is value-initialised, so its kind is 0 and its name is empty, and the comparison of 0 with 21 already fails. With the two win rows swapped, element 10 holds `WIN_LOW_INCOME`, whose value is 11, so the check fails there. A row dropped from the middle shifts all later rows by one and fails at the first shifted one.

A smaller alternative is to keep the plain strings and assert only that the last one is not empty. That catches a forgotten entry but not a swap, which is the mistake that gives a valid but wrong name. Another alternative is a macro that derives the string from the enumerator. I decide against it, because renaming an enumerator would then silently change a name that the platform knows. Spelling out the kind and the name keeps the external name a deliberate choice.

The table has a limit that I accept. A misspelled name next to the right kind still compiles as long as no other row has the same name, and so do two names exchanged while their kinds stay in order. With the enumerator and the string side by side on one line, such a slip is at least easy to see in review, whereas today a reader has to count positions.

The king names need a check of their own, because `api_name` builds them from the prefix in `king`. The biome case and the guild case both append an upper-cased name to that same prefix. If a guild called `Forest` joined the biome `Forest`, both awards would be named `SLAY_GOBLIN_KING_FOREST`, and the platform could not tell them apart. `kings_distinct` compares each entry of `biome::names` with each entry of `guild::names` and ignores case, since the built name does too. I put its assertion right below the prefix, where the reason for it is plain. The two lists are probably exactly what `fmt_name` returns in both namespaces, and the enums have no name in common.

The comparison needs an upper-casing step that works during compilation, and `std::toupper` is not `constexpr`. I add `upper_char`, which maps `a` to `z` and leaves every other character alone, and I let the existing `upper` use it too. The check and the built name then follow the same rule and cannot drift apart. `EnchantedForest` still becomes `ENCHANTEDFOREST`. The cast to `unsigned char` and its comment go away, because plain comparisons are well defined for negative values, and the result no longer depends on the C locale.

For callers nothing changes at run time. `api_name` keeps its signature and its three king cases, and the `default` case reads the `name` member of the row it finds. An absent payload still gives tier 0 for `SLAY_GOBLIN_KING_N` and the bare prefix for the other two. The three king rows stay in the table as placeholders, because the index must keep matching the kind, and their comment still says so.

The includes follow the code. `<cctype>` has no use once `std::toupper` is gone, `<algorithm>` is needed for `std::equal`, and `<cstddef>` for `size_t`. The comment at the top of the file gains a clause on the check, and the table's comment no longer warns about a silent gap, since such a gap no longer compiles.

A unit test cannot observe a failed `static_assert`, so the build itself is the test for the structure. What a test can still pin down is the spelling: the expected `api_name` for each kind in the table apart from the three placeholders, plus one king of each sort. The existing tests already expect `HAVE_1000_GOLD`, `SLAY_GOBLIN_KING_3`, `SLAY_GOBLIN_KING_ENCHANTEDFOREST` and `SLAY_GOBLIN_KING_ROGUES`, and those expectations hold with the new rows as well.

@@ -4,12 +4,13 @@
  * it by cheats, by the set of those already handled and by run type before calling the send
  * callback. Because that set absorbs repeats, the checks need not remember what they awarded and
  * can run again and again. api_name stands apart from this flow and only turns an achievement into
- * its name.
+ * its name; the names it relies on are checked while this file compiles.
  */
 #include "sim/achievements.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,30 +25,75 @@
 namespace tk {
 namespace {
 
-// Indexed by Kind, so the order must follow the enum. A missing entry at the end would compile and
-// leave an empty name. Entries 7 to 9 only hold their places, since api_name builds those names
-// itself.
-constexpr std::array<std::string_view, Achievement::kind_count> names = {
-    "HAVE_1000_GOLD",     "HAVE_30_HP",         "HAVE_100_INCOME",        "HAVE_100_HOUSES",
-    "HAVE_100_CROPS",     "HAVE_100_TUMKINS",   "HAVE_100_WEEDS",         "SLAY_GOBLIN_KING_N",
-    "SLAY_GOBLIN_KING_BIOME", "SLAY_GOBLIN_KING_GUILD", "WIN_NO_SHOP",    "WIN_LOW_INCOME",
-    "HAVE_WOLF_SET",      "BANISH_EVERYTHING",  "DEAL_30_DAMAGE",         "HAVE_1000_BANISHES",
-    "HAVE_8_MUSHROOMS",   "WIN_ALL_COMMON",     "WIN_ALL_UNCOMMON",       "WIN_ALL_RARE",
-    "WIN_NO_RELICS",      "WIN_ALL_RELICS",
+struct NameRow {
+  Achievement::Kind kind;
+  std::string_view name;
 };
+
+// Indexed by Kind, so the order must follow the enum; rows_valid rejects a row that is missing or
+// out of place. Rows 7 to 9 only hold their places, since api_name builds those names itself.
+constexpr std::array<NameRow, Achievement::kind_count> names = {{
+    {Achievement::HAVE_1000_GOLD, "HAVE_1000_GOLD"},
+    {Achievement::HAVE_30_HP, "HAVE_30_HP"},
+    {Achievement::HAVE_100_INCOME, "HAVE_100_INCOME"},
+    {Achievement::HAVE_100_HOUSES, "HAVE_100_HOUSES"},
+    {Achievement::HAVE_100_CROPS, "HAVE_100_CROPS"},
+    {Achievement::HAVE_100_TUMKINS, "HAVE_100_TUMKINS"},
+    {Achievement::HAVE_100_WEEDS, "HAVE_100_WEEDS"},
+    {Achievement::SLAY_GOBLIN_KING_N, "SLAY_GOBLIN_KING_N"},
+    {Achievement::SLAY_GOBLIN_KING_BIOME, "SLAY_GOBLIN_KING_BIOME"},
+    {Achievement::SLAY_GOBLIN_KING_GUILD, "SLAY_GOBLIN_KING_GUILD"},
+    {Achievement::WIN_NO_SHOP, "WIN_NO_SHOP"},
+    {Achievement::WIN_LOW_INCOME, "WIN_LOW_INCOME"},
+    {Achievement::HAVE_WOLF_SET, "HAVE_WOLF_SET"},
+    {Achievement::BANISH_EVERYTHING, "BANISH_EVERYTHING"},
+    {Achievement::DEAL_30_DAMAGE, "DEAL_30_DAMAGE"},
+    {Achievement::HAVE_1000_BANISHES, "HAVE_1000_BANISHES"},
+    {Achievement::HAVE_8_MUSHROOMS, "HAVE_8_MUSHROOMS"},
+    {Achievement::WIN_ALL_COMMON, "WIN_ALL_COMMON"},
+    {Achievement::WIN_ALL_UNCOMMON, "WIN_ALL_UNCOMMON"},
+    {Achievement::WIN_ALL_RARE, "WIN_ALL_RARE"},
+    {Achievement::WIN_NO_RELICS, "WIN_NO_RELICS"},
+    {Achievement::WIN_ALL_RELICS, "WIN_ALL_RELICS"},
+}};
+
+constexpr bool rows_valid() {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (size_t(names[i].kind) != i || names[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[i].name == names[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_valid(), "names needs one distinct name per Kind, in the order of the enum");
+
+// Unlike std::toupper this also works while compiling, so kings_distinct and upper share it.
+constexpr char upper_char(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 std::string upper(std::string_view s) {
   std::string out(s);
-  // toupper is undefined for negative values, which a plain char can hold, hence the cast to
-  // unsigned char.
-  for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = upper_char(c);
   return out;
+}
+
+// Whether no biome shares its name with a guild, compared without case as upper drops it.
+constexpr bool kings_distinct() {
+  const auto same = [](char x, char y) { return upper_char(x) == upper_char(y); };
+  for (std::string_view b : biome::names) {
+    for (std::string_view g : guild::names) {
+      if (std::equal(b.begin(), b.end(), g.begin(), g.end(), same)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string Achievement::api_name() const {
   constexpr std::string_view king = "SLAY_GOBLIN_KING_";
+  // Biomes and guilds both follow this prefix, so a shared name would stand for two awards.
+  static_assert(kings_distinct(), "a biome and a guild give the same king achievement name");
   switch (kind) {
     case SLAY_GOBLIN_KING_N: {
       // get_if gives null when the payload holds another type or nothing, and the tier then reads
@@ -64,7 +110,7 @@
       return std::string(king) + upper(g ? guild::fmt_name(*g) : "");
     }
     default:
-      return std::string(names.at(kind));
+      return std::string(names.at(kind).name);
   }
 }
 
